The floor trap tests mostly check each variant on a single grid: the first one whose quick rolls fit. A trap that draws its rolls wrongly can still agree there by chance, and a shifted limit between two variants can go unseen. For pits at depths 40, 70 and 100, and for elemental, gas, magic and missile traps, the tests should compare every grid of the room with the variant its rolls foretell. A disagreement should name the grid and not flood the output with repeats. The present checks must keep their strength.

The variant of most floor traps is decided by quick rolls that depend only on the grid. The tests use this by asking grid_for for a grid whose rolls give the wanted case and then springing the trap there. As the fixture header describes find_grid, it returns the first interior grid that passes the roll test. So a case built this way is tried on one grid, and always on the same one.

That is thin evidence. The missile test asks for a kind with a roll of 3 and, if that is not 0, a roll of 2. If the trap drew in another order, the chosen grid could still give the expected kind about one time in three. The elemental test has the same weakness, because its kind is one of four. Limits between variants are weaker still, since a single grid somewhere inside a range says nothing about the ends of that range.

The file already holds a better pattern. The test for pits at depth 1 walks from room_top to room_bottom and from room_left to room_right, refills the hit points and springs a pit on each grid. It can expect a constant message there, because no deeper tier is possible at that depth. What the other variants need is the same walk with an expectation computed for each grid.

The fixture header makes that possible. foreseen_rolls::quick(row, column) gives the rolls of one grid without any search, drawn on a copy of the generator state. I can therefore turn the question round: instead of finding a grid for a variant, I take each grid, compute its variant and compare it with what the trap says.

I put the walk into the fixture as sweep_room, which hands the foreseen rolls, the row and the column to a callback. The alternative is to copy the nested loop into each test, but every copy would also need the same cleaning between grids. The depth 1 test moves onto the helper as well. Its ASSERT_EQ works inside the callback, because the callback returns void.

Cleaning matters more here than in the depth 1 test. Deeper pits wound and poison, gases and bugs set timers, missiles leave objects on the floor, and the magic trap can bring monsters. So the helper restores 1000 hit points, clears the cut, the stun and the timers concerned, and empties the object and monster lists before each grid. Without this, a long walk could kill the player or fill a list, and a later grid would fail for a reason that has nothing to do with its own rolls.

A real disagreement would probably show on hundreds of grids, and hundreds of identical failures help nobody. The helper adds a trace with the grid and returns as soon as HasFailure is true. If a test has already failed before the walk, only one grid is visited, which costs nothing because that test is red anyway.

Only what the grid decides may be compared, so each walk has to take luck out. For pits I seed the normal generator with spikes_impale directly before spring. Tiers 1 and 2 share the message "You fall into a spiked pit!", and only the impaling message tells them apart. With the seed, "You are impaled!" must appear exactly when the tier is 1, and the poisonous message exactly when it is 2. On tier 3 the player floats, so the daggers and whatever they may bring stay out of the walk.

The order of draws for elements moves out of the lambda into foresee_element, so that the single-grid cases and the walk share one description. Suppose the depth number is 55, the roll of 4 gives 2 and the roll of 2 gives 0. The present lambda accepts such a grid for kind 2 with strong set. The helper returns the same pair, and the walk then looks up entry 5 of the cases, since they stand in pairs with the weak one first. With a depth number of 49 the roll of 2 is not drawn at all, exactly as now, and the entry is 4.

Missiles get foresee_missile for the same reason. A roll of 3 that gives 1, followed by a roll of 2 that gives 0, means kind 1. The present expression yields 1 for that, and so does the helper. In the walk this picks entry 2 of the cases, the plain arrow. The walk runs at depth 39, where the cases expect plain missiles, and without armour, so that the message is always the one for a hit. It has to come before the line that gives the kinds their awareness back, because the trap makes them known again on each grid.

For gases the walk fits at the end of the existing test. By then the loop has called protect for each of the four cases, and a protected player gets exactly one message. So the whole message list can be compared, not just its beginning, and the roll of 4 indexes the cases directly.

The magic trap gains the most, because one roll of 100 divides into six ranges. The existing steps probably ask only for a roll somewhere inside a range. The new test holds the highest roll of each effect in a table. A foreseen 34 must give "Your memories fade away." and a 35 must give "The world changes!", so a limit that is off by one shows up on any grid of the room whose roll lies on that limit. The wand is recharged for every grid, so that a roll up to 14 always has something to drain. With a saving throw of 0 the memories should always go. The wand and the quiver count are put back at the end.

I do not claim that the room contains every possible roll. Its size and the quick generator decide that, so I add no assertion that each variant was met. The chosen-grid cases stay and still guarantee that each variant is exercised at least once, along with its damage, its timers and its lasting effects.

What the tests should pin down is therefore the agreement between the foreseen rolls and the trap's first message, on every grid walked. Damage stays with the existing cases, where the bounds are known per variant. Nothing in the traps themselves has to change, and the expected texts are ones the file already expects.

@@ -83,6 +83,30 @@
         ASSERT_NE(seed, 0u) << "no seed chooses the case";
         use_seed(seed);
     }
+    // The message that names the variant; a trap that said nothing cannot match any of them.
+    static std::string first_message(const strings& messages) {
+        return messages.empty() ? std::string("(no message)") : messages.front();
+    }
+    // Visits every grid of the room with the quick rolls that a trap on it will draw. A single
+    // grid from grid_for may agree with the trap by luck, a whole room hardly can.
+    void sweep_room(const std::function<void(foreseen_rolls& roll, int row, int column)>& visit) {
+        for (int row = room_top; row <= room_bottom; row++)
+            for (int column = room_left; column <= room_right; column++) {
+                SCOPED_TRACE("grid " + std::to_string(row) + "," + std::to_string(column));
+                // The harm of a whole room would add up to more than he can bear, and what one
+                // trap leaves behind must not reach the next.
+                player->hit_points_now = 1000;
+                player->cut_severity = player->stun_severity = player->timer_poison = 0;
+                player->timer_blindness = player->timer_confusion = 0;
+                player->timer_paralysis = player->timer_hallucination = 0;
+                reset_object_list();
+                clear_monster_list();
+                foreseen_rolls roll = foreseen_rolls::quick(row, column);
+                visit(roll, row, column);
+                // One grid that disagrees is enough; the others would only repeat it.
+                if (HasFailure()) return;
+            }
+    }
     static bool used_up(int row, int column) {
         // A spent trap leaves floor behind, and the player's memory of the grid goes with it.
         return cave_feature[layer_index(row, column)] == feat_floor &&
@@ -105,6 +129,27 @@
     for (auto [above, tier] : {std::pair{80, 3}, {55, 2}, {30, 1}})
         if (f > above && roll(3) != 2) return tier;
     return 0;
+}
+
+// What the quick rolls of an elemental trap choose.
+struct element_choice {
+    int kind;  // 0 lightning, 1 frost, 2 fire, 3 acid
+    bool strong;
+};
+element_choice foresee_element(foreseen_rolls& roll, int depth) {
+    int f = foresee_trap_depth(roll, depth);
+    // The order of the draws matters: the element comes before the strength, and the && leaves the
+    // roll of 2 undrawn when f is below 50, as the trap itself does.
+    int kind = roll(4);
+    return {kind, f >= 50 && roll(2) == 0};
+}
+
+// The kind of a missile trap: 0 shot, 1 arrow, 2 bolt. A roll of 3 gives a shot on 0, and otherwise
+// a roll of 2 parts arrows from bolts, so each kind comes up one time in three. The second roll is
+// made only when the first is not 0.
+int foresee_missile(foreseen_rolls& roll) {
+    if (roll(3) == 0) return 0;
+    return roll(2) == 0 ? 1 : 2;
 }
 
 // Falling takes the player one level down and marks the level as left. At 127 the depth stays the
@@ -286,14 +331,32 @@
     player->current_depth = 1;
     // Goes over the whole room, because the grid decides the tier: the number is at most 1 + 20 =
     // 21 here and spikes need more than 30.
-    for (int row = room_top; row <= room_bottom; row++)
-        for (int column = room_left; column <= room_right; column++) {
-            // Filled up again each time, since the falls of a whole room would add up to more than
-            // he has.
-            player->hit_points_now = 1000;
+    sweep_room([&](foreseen_rolls&, int row, int column) {
+        strings messages = spring(pit, row, column);
+        ASSERT_EQ(messages, strings{"You fall into a pit!"});
+    });
+}
+
+// Deeper down the tiers mix, and each grid must have the one that its own rolls choose.
+TEST_F(FloorTraps, EveryGridOfTheRoomHasThePitThatItsRollsChoose) {
+    const char* falls[] = {"You fall into a pit!", "You fall into a spiked pit!", "You fall into a spiked pit!",
+                           "You fall into a pit of daggers!"};
+    for (int depth : {40, 70, 100}) {
+        SCOPED_TRACE(depth);
+        player->current_depth = static_cast<int16_t>(depth);
+        sweep_room([&](foreseen_rolls& roll, int row, int column) {
+            int tier = foresee_pit(roll, depth);
+            // He floats over the daggers, whose luck has a test of its own.
+            player->ability_bytes[ability_feather] = tier == 3;
+            // Both kinds of spikes begin with the same message, and only the impaling tells them
+            // apart, so it must not be left to luck.
+            seed_for(spikes_impale);
             strings messages = spring(pit, row, column);
-            ASSERT_EQ(messages, strings{"You fall into a pit!"}) << row << "," << column;
-        }
+            EXPECT_EQ(first_message(messages), falls[tier]);
+            EXPECT_EQ(said(messages, "You are impaled!"), tier == 1);
+            EXPECT_EQ(said(messages, "You are impaled on poisonous spikes!"), tier == 2);
+        });
+    }
 }
 
 TEST_F(FloorTraps, ADartDrainsTheStatItsGridChoosesOrMissesAHeavilyArmouredPlayer) {
@@ -397,10 +460,8 @@
         player->current_depth = static_cast<int16_t>(depth);
         player->hit_points_now = 1000;
         grid_for([&](foreseen_rolls& q) {
-            int f = foresee_trap_depth(q, depth);
-            // The order of the draws matters: q(4) comes before q(2), and the && leaves q(2)
-            // undrawn when f is below 50, as the trap itself does.
-            return q(4) == c.kind && (f >= 50 && q(2) == 0) == c.strong;
+            element_choice chosen = foresee_element(q, depth);
+            return chosen.kind == c.kind && chosen.strong == c.strong;
         }, &row, &column);
         // The element's own routine may add a drained stat or a stun after the trap's words.
         EXPECT_EQ(spring(elemental, row, column).front(), c.message);
@@ -409,6 +470,17 @@
         int low = c.strong ? 6 : 4, high = c.strong ? 180 : 32;
         int damage = hit_points_lost();
         EXPECT_TRUE(damage >= low && damage <= high) << damage;
+    }
+    // Every grid of the room agrees with its rolls. The cases stand in pairs, by kind and with the
+    // weak one first.
+    for (int depth : {40, 127}) {
+        SCOPED_TRACE(depth);
+        player->current_depth = static_cast<int16_t>(depth);
+        sweep_room([&](foreseen_rolls& roll, int y, int x) {
+            element_choice chosen = foresee_element(roll, depth);
+            const char* expected = cases[2 * chosen.kind + (chosen.strong ? 1 : 0)].message;
+            EXPECT_EQ(first_message(spring(elemental, y, x)), expected);
+        });
     }
     // Each element names its cause when it kills.
     const char* causes[] = {"an electricity trap", "a frost trap", "a fire trap", "an acid trap"};
@@ -477,6 +549,12 @@
             EXPECT_EQ(cave_feature[layer_index(row, column)], gas) << "the trap stays";
         }
     }
+    // All four protections hold by now, so on every grid of the room the gas that its roll chooses
+    // gives its one message and nothing else.
+    sweep_room([&](foreseen_rolls& roll, int y, int x) {
+        const char* expected = cases[roll(4)].message;
+        EXPECT_EQ(spring(gas, y, x), strings{expected});
+    });
 }
 
 // At depth 20 the first quick roll of 5 decides on thieves, and only if it is not 0 does a roll of
@@ -728,6 +806,42 @@
     EXPECT_TRUE(live_monsters().empty());
 }
 
+// The same roll of 100 on every grid of the room. Each grid is held to the effect of its exact
+// roll, so the limits between the effects are checked wherever a roll lies on one.
+TEST_F(FloorTraps, EveryGridOfTheRoomHasTheMagicThatItsFirstRollChooses) {
+    const struct {
+        int most;  // the highest roll that gives the effect
+        const char* message;
+    } effects[] = {
+        {14, "Energy drains from your pack!"},
+        {34, "Your memories fade away."},
+        {49, "The world changes!"},
+        {74, "You feel yourself being twisted by wild magic!"},
+        {89, "You feel time itself assault you!"},
+        {99, "GRUESOME Software Bugs leap out at you!"},
+    };
+    player->current_depth = 60;
+    // No saving throw, or the memories could be held.
+    player->saving_throw = 0;
+    // The quiver takes all the pack slots but the first, so the drain always finds the wand.
+    player->quiver_slots_used = 22;
+    object& device = inventory[0];
+    device = object{};
+    device.kind = 1;
+    device.tval = tval_wand;
+    device.number = 1;
+    sweep_room([&](foreseen_rolls& roll, int row, int column) {
+        device.pval = 5;  // charged again after a drain
+        int l = roll(100);
+        const auto* effect = effects;
+        while (l > effect->most) effect++;
+        EXPECT_EQ(first_message(spring(magic, row, column)), effect->message) << "roll " << l;
+    });
+    // Leaves an empty pack behind for whatever runs next.
+    device = object{};
+    player->quiver_slots_used = 0;
+}
+
 TEST_F(FloorTraps, TeleportAndThrownDaggerTrapsStayWhereTheyAre) {
     player->current_depth = 1;
     EXPECT_EQ(spring(teleport, 20, 30), strings{"You teleport across the dungeon."});
@@ -786,10 +900,7 @@
         // Armour 0 is reached by any power, so a hit needs no seed. With 500 the limit is 375,
         // which only the automatic 5% could get past, and the seed chosen below excludes that.
         player->real_base_armour = static_cast<int16_t>(c.hit ? 0 : 500);
-        // A roll of 3 gives a shot on 0, and otherwise a roll of 2 parts arrows from bolts, so
-        // each kind comes up one time in three. The second roll is made only when the first is not
-        // 0.
-        grid_for([&](foreseen_rolls& q) { return (q(3) == 0 ? 0 : q(2) == 0 ? 1 : 2) == c.kind; }, &row, &column);
+        grid_for([&](foreseen_rolls& q) { return foresee_missile(q) == c.kind; }, &row, &column);
         if (!c.hit) seed_for([](foreseen_rolls& n) { return n(100) >= 5; });
         strings messages = spring(missile, row, column);
         ASSERT_FALSE(messages.empty());
@@ -820,6 +931,16 @@
         EXPECT_EQ(found, 1);
         EXPECT_EQ(cave_feature[layer_index(row, column)], missile);
     }
+    // Every grid of the room agrees with its rolls. At depth 39 each missile is still a plain one,
+    // which stands first in its pair of cases, and without armour each one hits.
+    player->current_depth = 39;
+    player->real_base_armour = 0;
+    sweep_room([&](foreseen_rolls& roll, int y, int x) {
+        // Unaware again, as in the cases above.
+        for (auto& entry : awareness) entry.first->aware = 0;
+        std::string name = cases[2 * foresee_missile(roll)].name;
+        EXPECT_EQ(first_message(spring(missile, y, x)), "A " + name + " hits you from above.");
+    });
     for (auto [kind, aware] : awareness) kind->aware = aware;
 }
 
